The plot geometry tests check the scales and a few steps, but leave much of what a click or a paint relies on unchecked. Please cover how columns map to samples and lines and stop at the data's ends, where a narrow plot cuts the curve off, and the fit of the time graphs to the samples in view, including a curve with no finite sample. Clicks should also be checked against the record itself, for the second FFT markers and the lowest band too, and the display's geometry should follow a resize and the end of a run.

The click test places a marker on a plot that has not been painted, grabs the plot, clicks the same point again and compares the two panel texts. That proves the paint does not move the reading. It does not prove that the reading is right, because a click that reads the wrong sample both times still passes, as long as the text is neither empty nor "0". That is the weakness I want to close first.

The geometry header promises more than the tests pin down. It offers SampleAtColumn and LineAtColumn, held to the data, and VisibleTimeEnd and VisibleFftEnd, which stop the curve at the right edge. It also carries Fitted, FittedRanges and FittedBand for the FitToData choice. If one of these goes wrong, the graph is drawn in one place and read in another, so they belong in this suite.

I start with the plain fields. The first scale test already expects an FftStep of 6 and a TimeStep of 13, and it expects FirstProgr to equal MovAvgLen. I add the plot width, plot height and client height, compared with the layout record, and the fact that nothing is fitted while FitToData is off. These checks are cheap, and they say which field is wrong when a later check on a column or row fails.

For the columns, I test the distance between neighbours instead of repeating a formula for the absolute index. With 4096 lines on 800 pixels, column 150 must read 6 lines beyond column 149. With the time step of 13, it must read 13 samples beyond column 149. I use columns 1, 150 and 400, because they stay clear of the right end, where the hold to the data takes over and the distance shrinks.

The ends need their own cases. A column of -100000 must read sample 0 and line 0. A column of 100000 would land at about 1.3 million samples with a step of 13, so it must be held to ProgrCount, which is 10000, and to line 4095 of the spectrum. Today no direct check on these functions exists here, so a lost bound would go unnoticed.

The visible end matters when a step leaves more of the range than the plot has columns. I could build this through the X zoom, but that would tie the test to the zoom's own rules. It is simpler to bring the ranges to an 800-column plot and then ask GeometryOf for the same state on 100 columns. GeometryOf takes the state as it stands, so the steps stay the same and only the edge moves. I then expect the visible end to lie after the start of the range and before the wide plot's end, for samples and for lines.

The fit is the largest gap. The filtered RPM of the fixture is 1000 + i % 97, so its least and greatest values are 1000 and 1096. Torque and power are -50 + i % 89, which gives -50 and 38. I raise one hundred samples, 5000 to 5099, to 3000. With the full range in view, the fitted range must be 1000 to 3000. With samples from about 1000 to 2000 in view, the raised samples are outside and the range must be 1000 to 1096.

I raise a block of samples and not a single one on purpose. The test is about which part of the record is in view, and it should not depend on whether one sample happens to fall on a drawn step. For the view itself, the InView helper sets the range and a step of 2 directly and calls GeometryOf, for the same reason as in the narrow plot case.

A fitted range alone does not prove that the scale uses it, so I also compare scales. The fitted RPM spans 96 units, while the statistics the plain scale comes from have a maximum of 1100 and a minimum of 900. The fitted scale must therefore be greater. In the three-band view I check all three ranges, and for the FFT graph I expect the ordinary FftScale, because FitToData applies to time graphs.

One edge case deserves a separate test. A curve that holds only NaN has no least or greatest value, and the header says that such a curve's FittedBand stays false. I fill the torque with quiet NaN and expect the torque band not to be fitted, while RPM and power still are. The power range must remain -50 to 38, so a bad neighbour cannot spoil a good curve. This needs the limits header.

The painting test loops once over the display choices with FitToData at its default of 0. I run the same body a second time with it set to 1. The checks inside do not change, but they now also say that a fitted geometry is stable: computing it again from the same state must give the same ranges and scales.

The table of click cases only uses marker 1 on the FFT graph and the middle band of the three graphs. I add the second FFT X and FFT Y markers and the Y3 panel with the lowest band. They pass through the same body, so each is read before the paint and again after it. I leave out the top band from this table, because the row 200 could lie near its zero line, and the "not 0" check would then say nothing useful.

To tie a click to the record, a new test asks the display's geometry which line or sample lies under column 150. It then compares the marker's Line and Freq with that line, for both markers, and the Time and RpmFilt readings with that sample. For the torque graph it compares YMarkerValue with ValueAtRow at row 200. That last comparison uses a small tolerance, since a value computed from a scale need not match bit for bit.

The last test covers the display as the keeper of the geometry. After a rebuild, and again after LayoutChanged with a smaller client, Geometry must equal what GeometryOf gives for the display's state, and the plot must be narrower. During a run, the geometry must stay as it was even though ProgrCount drops from 10000 to 5000. When SetRunning(false) ends the run, it must follow the record, and TimeEnd must be smaller. All of this relies on documented behaviour of the display, so no program code has to change.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
+#include <limits>
 
 #include "display/display.h"
 #include "display/plot_geometry.h"
@@ -36,6 +38,12 @@
     r.spectrum.FundLine = 40;
     r.spectrum.FFTre[40] = 1.0;
   }
+
+  // The geometry with the samples from start to end in view.
+  PlotGeometry InView(int32_t start, int32_t end) {
+    s.TimeStart = start, s.TimeEnd = end, s.TimeStep = 2, s.TimePixStep = 1;
+    return GeometryOf(s, r, l);
+  }
 };
 
 TEST_F(Geometry, ScalesOfTheGraphsShownOnly) {
@@ -50,6 +58,10 @@
   EXPECT_EQ(g.FftStep, 6);  // 4096 lines on 800 pixels
   EXPECT_EQ(g.TimeStep, 13);
   EXPECT_EQ(g.FirstProgr, r.settings.MovAvgLen);
+  EXPECT_EQ(g.PlotWidth, l.PlotWidth);
+  EXPECT_EQ(g.PlotHeight, l.PlotHeight);
+  EXPECT_EQ(g.ClientHeight, l.ClientHeight);
+  EXPECT_FALSE(g.Fitted);
 
   Show(DisplayChoice::ShowTorque);
   g = UpdateGeometry(s, r, l);
@@ -72,9 +84,11 @@
 }
 
 TEST_F(Geometry, PaintingChangesNeitherTheStateNorTheGeometry) {
-  for (int i = 0; i < kDisplayChoiceCount; ++i) {
+  // Every choice twice: by the statistics, then fitted to the data.
+  for (int i = 0; i < 2 * kDisplayChoiceCount; ++i) {
     SCOPED_TRACE(i);
-    Show(static_cast<DisplayChoice>(i));
+    Show(static_cast<DisplayChoice>(i % kDisplayChoiceCount));
+    s.FitToData = i / kDisplayChoiceCount;
     const PlotGeometry g = UpdateGeometry(s, r, l);
     const DisplayState before = s;
     QImage img(l.PlotWidth, l.ClientHeight, QImage::Format_RGB32);
@@ -84,6 +98,67 @@
     EXPECT_EQ(GeometryOf(s, r, l), g);
     EXPECT_EQ(UpdateGeometry(s, r, l), g);  // nothing left to bring in
   }
+}
+
+TEST_F(Geometry, ColumnsReadTheDataAndStopAtItsEnds) {
+  const PlotGeometry g = UpdateGeometry(s, r, l);
+  for (int x : {1, 150, 400}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SampleAtColumn(g, r, x), SampleAtColumn(g, r, x - 1) + g.TimeStep);
+    EXPECT_EQ(LineAtColumn(g, r, x), LineAtColumn(g, r, x - 1) + g.FftStep);
+  }
+  EXPECT_EQ(SampleAtColumn(g, r, -100000), 0);
+  EXPECT_EQ(SampleAtColumn(g, r, 100000), r.counters.ProgrCount);
+  EXPECT_EQ(LineAtColumn(g, r, -100000), 0);
+  EXPECT_EQ(LineAtColumn(g, r, 100000), HalfSpectrum(r) - 1);
+
+  // The same ranges and steps on 100 columns: the curves stop at the edge.
+  SetPlot(100, 500, 480);
+  const PlotGeometry cut = GeometryOf(s, r, l);
+  EXPECT_GT(VisibleTimeEnd(cut), cut.FirstProgr);
+  EXPECT_LT(VisibleTimeEnd(cut), VisibleTimeEnd(g));
+  EXPECT_GT(VisibleFftEnd(cut), cut.FftStart);
+  EXPECT_LT(VisibleFftEnd(cut), VisibleFftEnd(g));
+}
+
+// The filtered RPM is 1000 + i % 97, torque and power are -50 + i % 89.
+TEST_F(Geometry, FitFollowsTheSamplesInView) {
+  const PlotGeometry::Range raised{1000, 3000}, rpm{1000, 1096}, torque{-50, 38};
+  for (int i = 5000; i < 5100; ++i) r.samples.RPMfiltArr[i] = 3000.0;
+  Show(DisplayChoice::ShowRpmFilt);
+  const double plainScale = UpdateGeometry(s, r, l).Graph.Scale;
+  s.FitToData = 1;
+  PlotGeometry g = UpdateGeometry(s, r, l);
+  EXPECT_TRUE(g.Fitted);
+  EXPECT_TRUE(g.FittedBand[0]);
+  EXPECT_EQ(g.FittedRanges[0], raised);
+
+  g = InView(1000, 2000);  // the raised samples are out of view
+  EXPECT_EQ(g.FittedRanges[0], rpm);
+  EXPECT_GT(g.Graph.Scale, plainScale);
+
+  Show(DisplayChoice::Show3RpmFilt);
+  g = InView(1000, 2000);
+  EXPECT_EQ(g.FittedRanges[0], rpm);
+  EXPECT_EQ(g.FittedRanges[1], torque);
+  EXPECT_EQ(g.FittedRanges[2], torque);
+
+  Show(DisplayChoice::ShowFft);  // only time graphs are fitted
+  EXPECT_EQ(GeometryOf(s, r, l).Graph, FftScale(s, l.PlotHeight, r));
+}
+
+TEST_F(Geometry, CurveWithoutFiniteSamplesIsNotFitted) {
+  const PlotGeometry::Range power{-50, 38};
+  for (int i = 1; i <= 10000; ++i) {
+    r.samples.TRQfiltArr[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  Show(DisplayChoice::Show3RpmFilt);
+  s.FitToData = 1;
+  const PlotGeometry g = UpdateGeometry(s, r, l);
+  EXPECT_TRUE(g.FittedBand[0]);
+  EXPECT_FALSE(g.FittedBand[1]);
+  EXPECT_TRUE(g.FittedBand[2]);
+  EXPECT_EQ(g.FittedRanges[2], power);
 }
 
 // The display on a client that is never shown: its plot window is not
@@ -131,6 +206,15 @@
       {"band Y marker", DisplayChoice::Show3RpmFilt,
        [](DisplayState& s) { s.Markers[0].FftXOn = 0, s.YMarkerOn[1] = 1; }, PanelId::Y2,
        res::kY2MarkerVal},
+      {"FFT X marker 2", DisplayChoice::ShowFft,
+       [](DisplayState& s) { s.Markers[0].FftXOn = 0, s.Markers[1].FftXOn = 1; }, PanelId::FftX,
+       res::kFftXM2Line},
+      {"FFT Y marker 2", DisplayChoice::ShowFft,
+       [](DisplayState& s) { s.Markers[0].FftXOn = 0, s.Markers[1].FftYOn = 1; }, PanelId::FftY,
+       res::kFftYM2Ampl},
+      {"lowest band Y marker", DisplayChoice::Show3RpmInst,
+       [](DisplayState& s) { s.Markers[0].FftXOn = 0, s.YMarkerOn[2] = 1; }, PanelId::Y3,
+       res::kY3MarkerVal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,5 +237,57 @@
   }
 }
 
+TEST_F(ClickBeforePaint, ReadsTheRecordUnderTheClick) {
+  DisplayState& shown = display.State();
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    shown = DisplayState{};
+    shown.Markers[0].FftXOn = m == 0, shown.Markers[1].FftXOn = m == 1;
+    display.RebuildDisplay();
+    Click(150, 200);
+    const int32_t line = LineAtColumn(display.Geometry(), r, 150);
+    EXPECT_EQ(shown.Markers[m].Line, line);
+    EXPECT_EQ(shown.Markers[m].Freq, r.spectrum.FFTfreq[line]);
+  }
+
+  shown = DisplayState{};
+  shown.Show = DisplayChoice::ShowRpmFilt;
+  shown.Markers[0].FftXOn = 0, shown.TimeXMarkersOn = 1;
+  display.RebuildDisplay();
+  Click(150, 200);
+  const int32_t sample = SampleAtColumn(display.Geometry(), r, 150);
+  EXPECT_EQ(shown.Markers[0].Time, r.samples.TprogrArr[sample]);
+  EXPECT_EQ(shown.Markers[0].RpmFilt, r.samples.RPMfiltArr[sample]);
+
+  shown = DisplayState{};
+  shown.Show = DisplayChoice::ShowTorque;
+  shown.Markers[0].FftXOn = 0, shown.YMarkerOn[0] = 1;
+  display.RebuildDisplay();
+  Click(150, 200);
+  const PlotGeometry& g = display.Geometry();
+  EXPECT_NEAR(shown.YMarkerValue[0],
+              ValueAtRow(g.PlotHeight, 200, g.Graph.Scale, g.Graph.Offset, g.Graph.Base), 1e-9);
+}
+
+TEST_F(ClickBeforePaint, GeometryFollowsAResizeAndTheEndOfARun) {
+  display.State().Show = DisplayChoice::Show3RpmFilt;
+  display.RebuildDisplay();
+  const PlotGeometry wide = display.Geometry();
+  EXPECT_EQ(wide, GeometryOf(display.State(), r, l));
+
+  l = LayOut(820, 520, 20, false);
+  display.LayoutChanged();
+  const PlotGeometry narrow = display.Geometry();
+  EXPECT_EQ(narrow, GeometryOf(display.State(), r, l));
+  EXPECT_LT(narrow.PlotWidth, wide.PlotWidth);
+
+  display.SetRunning(true);
+  r.counters.ProgrCount = 5000;
+  EXPECT_EQ(display.Geometry(), narrow);
+  display.SetRunning(false);
+  EXPECT_EQ(display.Geometry(), GeometryOf(display.State(), r, l));
+  EXPECT_LT(display.Geometry().TimeEnd, narrow.TimeEnd);
+}
+
 }  // namespace
 }  // namespace tz::test
